The search page tests can say what was typed but not which translation is searched, so the tables for result lists, counts and the fifty-row limit only exercise the translation in use. Let a row of those tables name a translation to choose above the list, and cover `TB` in both. Also check two behaviours of the choice: it holds while the words are erased and typed again until another translation is tapped, and coming back after opening a result searches that result's translation with the same words. The present checks must stay.

The search page has two inputs that decide its list: the typed text and the translation chosen above it. The header of `app::buscar` says so directly, because every change of the text searches the translation chosen there, which is the one in use until another is tapped. The two tables in this test file model only the first input. `Typed` holds a text, a count and the first references, and `Case` holds a text, a count and the last card's text.

The scripts built from those tables have the same limit. Each opens the page, types the row's text, runs two frames and dumps the count and the results. Nothing between the typing and the dumps can tap a translation. A new row therefore always describes a search in the translation in use, whatever its author intends. That is the gap I want to close, and it is a gap in the tests, since I have no reason to think that the page itself misbehaves.

Take the text `tb` as an example. A row for it in the fifty-row table that expects 658 verses fails under the present script, because the word belongs to the `TB` text and the script never leaves the default translation, where the count line most likely reads "nada encontrado". With a translation on the row, the same text gives "658 versículos", fifty references and a last card reading "Mais 608 versículos: acrescente palavras". The 608 is simply 658 less the fifty rows that `kShownRows` allows.

The smallest useful option is one optional field at the end of each row type. An empty version means that the script taps nothing, so the existing rows keep their meaning without being rewritten. Both structs are aggregates, so a default member value lets a row that omits the field compile as before. I prefer this to a second pair of tables for `TB`, which would duplicate the assertions and could drift away from the first pair.

The script text for the choice belongs in one helper, `chooseTranslation`. It returns an empty string for an empty version, and otherwise a tap on the button followed by two frames. The button name comes from `app::buscar::kChoicePrefix` plus the version, so the tests follow the page's own naming rule. `RunOptions` also has a `version` member, but I do not use it: I would have to check what it selects, and the behaviour of interest is the tap that a reader makes.

I place the tap after the typing and not before it. The page then has to search the words again because the translation changed, with no key pressed. That is the more demanding order, as an implementation that searched only on text changes would leave the old count on the screen. The opposite order, where words are typed after the choice, deserves its own test, because it depends on the page remembering the choice across several lists.

The first table needs one more adjustment. At present a single `AppSandbox` serves all its rows, and a sandbox keeps one preferences file for all its runs. Opening a result is what should change the translation in use, and these rows open none. Still, I do not want a row's outcome to depend on whether an earlier row tapped a button. Creating the sandbox inside the loop gives each row fresh preferences, as the fifty-row test already does, at the price of generating the books once per row.

For `TB` the first table gets three rows. The word `tb` must give 658 verses and list chapter 1 from verse 1 to verse 18, which shows that book order holds there too. A lone quotation mark and a string of punctuation contain no words, so they must still give "nada encontrado" and no references after the translation changes. I leave blank text out of the `TB` rows, because the existing blank row already covers the empty count line.

A failure in a table should say which translation it concerns, since `tb` and the quotation mark can now stand for two different searches. The existing messages print only the text. A scoped trace with the version in the first table, and the version joined to the text in the second table's trace, solve this without touching any assertion. The checks on status, page, count, references and diagnostics all stay as they are.

The next property is that the choice lasts. I want a script that types `tb`, chooses `TB`, erases the field and types `tb` again. The four counts it collects should be 658, empty, 658 and, after a tap on `BLIVRE`, "nada encontrado". If the page fell back to the translation in use when the field was emptied, the third count would be wrong. If a second tap did not search again, the fourth count would still be 658.

The same script can check the labels. The button of the translation being searched carries a tick before its name, and each card shows the name of the translation it was found in. I compare the two instead of writing the name out: the `TB` label must be the tick followed by the text of the first card. The last of the fifty cards must show the same text as the first. This ties the label to the results, so neither can change alone unnoticed.

Coming back to the page needs a separate test. The existing test for it, which ends by checking that the result was opened, is about the page being shown as it was left. With a translation involved there is a second effect: opening a card uses the card's translation, which then becomes the one in use. So after going back through home and opening the search again, the field should hold `tb`, the count should be 658, and the `TB` button should carry the tick while the `BLIVRE` button does not.

I deliberately do not test leaving the page after a tap without opening a result. The header does not say whether that choice should survive, and `app::state::buscar` keeps the words and the scroll position but no translation. A check there would fix behaviour that nobody has stated. I also keep the new cases on `AppSandbox`, whose comment promises generated books in the plural, while the in-process helper speaks of one test book.

What remains to confirm is small. The script commands `type` and `erase` name their field, so they should work after a tap on a button has taken the focus away, but that is an inference from their form. The `TB` book probably has the same chapter lengths as the default one, which the eighteen references of chapter 1 rely on. No program code has to change, and no existing row or expectation is dropped.

@@ -33,10 +33,21 @@
   return out;
 }
 
+// The script lines that choose the translation to search, above the list;
+// none for an empty version, which leaves the one in use.
+std::string chooseTranslation(const std::string& version) {
+  if (version.empty()) return "";
+  return "tap " + std::string(app::buscar::kChoicePrefix) + version + "\nframes 2\n";
+}
+
+// Whether the dumped label of a translation's button has the tick of the one searched.
+bool ticked(const json& label) { return label["richText"].get<std::string>().starts_with("\u2713 "); }
+
 struct Typed {
   std::string text;
   std::string count;
   std::vector<std::string> listed;  // the first references shown
+  std::string version = {};         // tapped above the list; empty for the one in use
 };
 
 TEST(SearchPage, ListsWhatTheTypedWordsFind) {
@@ -53,11 +64,16 @@
       {"\U0001F642\u2764\uFE0F", "nada encontrado", {}},
       {"\x01\x02\x7f", "", {}},  // the field takes no control characters
       {"   ", "", {}},
+      // The other translation: its own words, and still nothing for no words.
+      {"tb", "658 vers\u00edculos", chapterRefs(1, 1, 18), "TB"},
+      {"\"", "nada encontrado", {}, "TB"},
+      {"!!! ... ;;;", "nada encontrado", {}, "TB"},
   };
-  AppSandbox box;
   for (const Typed& c : cases) {
-    RunResult r = box.run(kOpenSearch + "page\ntype InputFieldbusca " + c.text + "\nframes 2\ndump Textcontagem\n" +
-                          "dump Resultados\n");
+    SCOPED_TRACE("translation \"" + c.version + "\"");
+    AppSandbox box;  // its own preferences: no row depends on another's choice
+    RunResult r = box.run(kOpenSearch + "page\ntype InputFieldbusca " + c.text + "\nframes 2\n" +
+                          chooseTranslation(c.version) + "dump Textcontagem\ndump Resultados\n");
     ASSERT_EQ(r.status, 0) << c.text << "\n" << r.err;
     EXPECT_EQ(r.out.front(), R"({"page":"busca"})");
     EXPECT_EQ(r.object("Textcontagem")["richText"], c.count) << c.text;
@@ -75,19 +91,21 @@
   struct Case {
     const char* typed;
     const char* count;
-    const char* more;  // the last card's text; "" for none
+    const char* more;          // the last card's text; "" for none
+    const char* version = "";  // tapped above the list; "" for the one in use
   };
   const Case cases[] = {
       {"acentos", "658 vers\u00edculos", "Mais 608 vers\u00edculos: acrescente palavras"},
       // Verses 5 and 50 to 59, and chapter 5: exactly as many as are shown.
       {"5", "50 vers\u00edculos", ""},
       {"\"capitulo 19\"", "51 vers\u00edculos", "Mais 1 vers\u00edculo: acrescente palavras"},
+      {"tb", "658 vers\u00edculos", "Mais 608 vers\u00edculos: acrescente palavras", "TB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " " + c.version);
     AppSandbox box;
-    RunResult r =
-        box.run(kOpenSearch + "type InputFieldbusca " + c.typed + "\nframes 2\ndump Textcontagem\ndump Resultados\n");
+    RunResult r = box.run(kOpenSearch + "type InputFieldbusca " + c.typed + "\nframes 2\n" +
+                          chooseTranslation(c.version) + "dump Textcontagem\ndump Resultados\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.object("Textcontagem")["richText"], c.count);
     EXPECT_EQ(listedReferences(r).size(), app::buscar::kShownRows);
@@ -148,6 +166,25 @@
   EXPECT_NEAR(bar[1]["value"].get<double>(), bar[0]["value"].get<double>(), 1e-6);
   EXPECT_EQ(r.dumps("InputFieldbusca").back()["inputText"], "acentos") << "a field with words keeps no focus";
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), R"({"page":"pagina1"})"), 1) << "the result was opened";
+}
+
+// A result opened in another translation makes that one the one in use: the
+// page comes back with its words and searches them there.
+TEST(SearchPage, ComingBackSearchesTheTranslationOfTheOpenedResult) {
+  AppSandbox box;
+  RunResult r = box.run(kOpenSearch + "type InputFieldbusca tb\nframes 2\n" + chooseTranslation("TB") +
+                        "dump TraducaoResultado0\ntap Resultado0\nframes 8\npage\nback\nframes 2\n" + kOpenSearch +
+                        "frames 1\ndump InputFieldbusca\ndump Textcontagem\ndump TraducaoResultado0\n" +
+                        "dump TextButtonBuscaTB\ndump TextButtonBuscaBLIVRE\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), R"({"page":"pagina1"})"), 1) << "the result was opened";
+  EXPECT_EQ(r.object("InputFieldbusca")["inputText"], "tb") << "the words are back";
+  EXPECT_EQ(r.object("Textcontagem")["richText"], "658 vers\u00edculos");
+  const std::vector<json> cards = r.dumps("TraducaoResultado0");
+  ASSERT_EQ(cards.size(), 2U);
+  EXPECT_EQ(cards[1]["text"], cards[0]["text"]) << "found in the same translation";
+  EXPECT_EQ(r.object("TextButtonBuscaTB")["richText"], "\u2713 " + cards[1]["text"].get<std::string>());
+  EXPECT_FALSE(ticked(r.object("TextButtonBuscaBLIVRE"))) << "no longer the one in use";
 }
 
 // In process: the page reached through the menu, the text set in the field.
@@ -284,6 +321,35 @@
 
 namespace {
 
+// The choice outlives the words it was made with: erasing them and typing
+// anew searches the same translation, and only another tap changes it.
+TEST(SearchPage, TheChosenTranslationHoldsUntilAnotherIsTapped) {
+  AppSandbox box;
+  const std::string lastCard = "TraducaoResultado" + std::to_string(app::buscar::kShownRows - 1);
+  RunResult r = box.run(kOpenSearch + "type InputFieldbusca tb\nframes 2\n" + chooseTranslation("TB") +
+                        "dump Textcontagem\n" + "erase InputFieldbusca\nframes 2\ndump Textcontagem\n" +
+                        "type InputFieldbusca tb\nframes 2\ndump Textcontagem\ndump TextButtonBuscaTB\n" +
+                        "dump TraducaoResultado0\ndump " + lastCard + "\n" + chooseTranslation("BLIVRE") +
+                        "dump Textcontagem\ndump TextButtonBuscaTB\ndump TextButtonBuscaBLIVRE\ndump Resultados\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<json> counts = r.dumps("Textcontagem");
+  ASSERT_EQ(counts.size(), 4u);
+  EXPECT_EQ(counts[0]["richText"], "658 vers\u00edculos");
+  EXPECT_EQ(counts[1]["richText"], "") << "nothing typed";
+  EXPECT_EQ(counts[2]["richText"], "658 vers\u00edculos") << "still the one chosen";
+  EXPECT_EQ(counts[3]["richText"], "nada encontrado") << "back in the first one";
+  EXPECT_TRUE(listedReferences(r).empty()) << "the other translation's cards are gone";
+
+  // The ticked button and the cards, first to last, name the same translation.
+  const json card = r.object("TraducaoResultado0");
+  EXPECT_EQ(r.object(lastCard)["text"], card["text"]);
+  const std::vector<json> labels = r.dumps("TextButtonBuscaTB");
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0]["richText"], "\u2713 " + card["text"].get<std::string>());
+  EXPECT_FALSE(ticked(labels[1])) << "the tick moves with the choice";
+  EXPECT_TRUE(ticked(r.object("TextButtonBuscaBLIVRE")));
+}
+
 // The search page searches the translation in use and offers the others; a
 // card names the translation it was found in, and opens the reader in it.
 TEST(SearchPage, SearchesTheTranslationChosenAboveTheList) {
